MeshShapeData::For makes a new copy of a mesh's vertices and triangles whenever the mesh version differs from the cached one, even if only normals, colours or texture coordinates were set. The BVH and convex hull already derived are then lost to the next collider that asks, and have to be built again for an identical shape. While a cached copy is still in use, a new mesh version with the same positions and triangles should get that same copy back. Any real change to a position or a triangle, however small, must still produce fresh data, and bad triangle indices must still be rejected.

For uses the mesh version as its only test of whether the cached MeshShapeData still fits. If the stored version equals mesh.version() and the weak pointer locks, the cached object is returned. Otherwise the function reads the triangles, checks them, and allocates a new MeshShapeData. The BVH and the hull are derived from that object on first request, so a new object starts without either of them.

The trouble is that Mesh bumps version() on every change of its data, because the renderer needs to know when to upload. Colours, normals and texture coordinates count for the renderer, but a collider only reads positions and triangles. Recolouring a mesh therefore makes the next call to For discard a perfectly good BVH from the cache, and the next collider that needs one pays for building it again.

Take a quad with 4 vertices and 6 indices, cached at version 3 with layout version 3, while a collider still holds the data. Setting its colours moves both versions to 4. Under the present lines 3 differs from 4, so For copies the 4 vertices and 6 indices into a new object. With the new lines the 6 indices are read and checked, they equal the stored ones, the positions match too, and the entry moves on to version 4 while the existing object is returned. A second call then takes the plain version check.

The comparison needs something to compare against, so I lock the weak pointer before looking at the version and keep the result in previous. It stays locked until the function returns, which means the old data cannot die halfway through the comparison. If it has already expired, previous is null and For builds a copy as it does today. MeshCollider assigns the result of For straight to its data_ member, so unless it clears data_ beforehand, the collider that asks again is itself keeping the old data alive.

Mesh also offers layoutVersion(), which grows with every change except new positions or normals of the same count. I store it in the cache entry beside version. When it has not moved, the triangles are the ones already checked and copied, and the vertex count is the same, so only the positions need comparing. After the recolouring above, new normals give version 5 with layout version still 4, and For returns the old object without building the concatenated triangle list.

Relying on layoutVersion alone would not be enough, for two reasons. It stays the same when vertices move without changing their count, so it cannot prove that the shape is unchanged. It also grows for colours and texture coordinates, so the recolouring case would still rebuild. It is good for skipping the triangle work, while the contents themselves have to decide the rest.

Positions must be compared exactly. The == operator of Vector3 treats points closer than 1e-5 as equal, and comparing two vectors of Vector3 with == would inherit that. If a vertex moves from x = 1 to x = 1.000005, that operator calls the two equal and the collider would keep the stale position. Today such a move produces new data, and it must go on doing so. SamePositions therefore compares x, y and z as plain floats, and the four-iterator form of std::equal also covers different vertex counts. A NaN coordinate never equals itself, so a mesh containing one simply gets a fresh copy after a version change, as it does now.

The triangle comparison comes after the index checks on purpose. The stored list has its incomplete last triangle cut off, so 8 indices are kept as 6. If a later mesh version has the same first 6 indices but an out-of-range seventh, the trimmed lists would match even though For rejects that mesh today. With the checks first, it is still rejected with the same error. For the same reason the trimming now happens on the local list before the comparison, where previously it was applied to the copy inside data. The stored result is the same.

The layout shortcut skips those checks, but it does not weaken them. The layout version in an entry is only written after the indices have passed, either when fresh data is stored or when a match is confirmed. A rejected mesh leaves the entry as it was. If a bad triangle list raises the layout version and new normals follow, the stored layout version still differs, so the full path runs and reports the index again.

I considered sharing data between different meshes with equal contents as well, since a copied mesh starts out with the same geometry. That would need a content hash or a scan over unrelated entries on every miss, and instance ID would stop being the natural key. Comparing a mesh only with its own previous data solves the case where decorative data changes, and its extra cost is at most one linear pass over the stored triangles and two over the stored positions. For a mesh that deforms, the position comparison stops at the first vertex that moved.

The rest of the caching stays simple. The iterator found is still valid when a match updates the entry, because nothing has inserted or erased since the lookup, and the cleanup with erase_if only runs later, on the path that stores new data. The callers' rule that calls to For must not overlap also covers the added writes to the entry. The opening comment says that a changed version makes a new copy, which would become false, so it needs rewording.

A test should hold the first result, set colours and then normals, and expect the same pointer each time. Moving one vertex by 0.000005 should give a different pointer with the new position in it, while the first object keeps its old vertices. Changing one triangle should also give new data. Finally, a mesh cached with 8 valid indices whose seventh then goes out of range should return null, which pins down the order of the checks and the comparison.

@@ -1,15 +1,17 @@
 /*
  * Keeps one checked copy of a mesh's vertices and triangles for the colliders that share it, and
  * derives the BVH and the convex hull from it on first request. For() looks the copy up by
- * instance ID and makes a new one when the mesh version has changed. The derived parts are built
- * under once flags, so concurrent readers are fine, but For() uses the cache without a lock and
- * its calls must not overlap.
+ * instance ID and makes a new one when the positions or triangles have changed. A new mesh version
+ * that only brings other data, such as normals or colours, keeps the copy and what was derived
+ * from it. The derived parts are built under once flags, so concurrent readers are fine, but For()
+ * uses the cache without a lock and its calls must not overlap.
  */
 #include "engine/physics/MeshShapeData.h"
 
 #include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -21,7 +23,10 @@
 
 // The weak pointer lets the data die with its last user; the cache alone does not keep it alive.
 struct CacheEntry {
+    // The mesh's versions when its shape was last found to be the one in data. They move on
+    // without new data when a change leaves positions and triangles as they were.
     std::uint64_t version = 0;
+    std::uint64_t layoutVersion = 0;
     std::weak_ptr<const MeshShapeData> data;
 };
 
@@ -30,6 +35,16 @@
 std::unordered_map<int, CacheEntry>& Cache() {
     static auto* cache = new std::unordered_map<int, CacheEntry>();
     return *cache;
+}
+
+// Compares exactly. Vector3's own == takes points closer than 1e-5 for equal, which would leave
+// colliders with the old position of a vertex that moved only a little. A NaN never matches, so a
+// mesh with one gets a fresh copy.
+bool SamePositions(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Vector3& p, const Vector3& q) {
+                          return p.x == q.x && p.y == q.y && p.z == q.z;
+                      });
 }
 
 }  // namespace
@@ -43,14 +58,24 @@
 std::shared_ptr<const MeshShapeData> MeshShapeData::For(const Mesh& mesh) {
     auto& cache = Cache();
     auto found = cache.find(mesh.GetInstanceID());
-    // After a version change, shapes built earlier keep the old data through their own pointers.
-    if (found != cache.end() && found->second.version == mesh.version()) {
-        if (auto shared = found->second.data.lock()) {
-            return shared;
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    // Stays locked to the end, so the data cannot die while it is compared with the mesh.
+    std::shared_ptr<const MeshShapeData> previous;
+    if (found != cache.end()) {
+        CacheEntry& entry = found->second;
+        previous = entry.data.lock();
+        if (previous && entry.version == mesh.version()) {
+            return previous;
+        }
+        // While the layout version stays, only positions or normals were set, in the same number.
+        // The triangles are then the ones already checked and copied.
+        if (previous && entry.layoutVersion == mesh.layoutVersion() &&
+            SamePositions(previous->vertices, vertices)) {
+            entry.version = mesh.version();
+            return previous;
         }
     }
     std::vector<int> triangles = mesh.triangles();
-    const std::vector<Vector3>& vertices = mesh.vertices();
     if (triangles.size() < 3) {
         Debug::LogError("MeshCollider: mesh \"" + mesh.name + "\" has no triangles");
         return nullptr;
@@ -64,18 +89,29 @@
             return nullptr;
         }
     }
+    // Drops an incomplete last triangle: 8 indices give 8 / 3 * 3 = 6.
+    triangles.resize(triangles.size() / 3 * 3);
+
+    // New colours or texture coordinates raise both versions but leave the shape alone. This comes
+    // after the index check, so a bad index in a dropped last triangle is still reported.
+    if (previous && previous->triangles == triangles &&
+        SamePositions(previous->vertices, vertices)) {
+        found->second.version = mesh.version();
+        found->second.layoutVersion = mesh.layoutVersion();
+        return previous;
+    }
+
+    // Shapes built earlier keep the old data through their own pointers.
     std::shared_ptr<MeshShapeData> data(new MeshShapeData());
     data->vertices = vertices;
     data->triangles = std::move(triangles);
-    // Drops an incomplete last triangle: 8 indices give 8 / 3 * 3 = 6.
-    data->triangles.resize(data->triangles.size() / 3 * 3);
 
     // Forget meshes that no collider uses any more, now and then.
     if (cache.size() > 64) {
         // Entries still in use stay, so the map can grow beyond 64.
         std::erase_if(cache, [](const auto& entry) { return entry.second.data.expired(); });
     }
-    cache[mesh.GetInstanceID()] = {mesh.version(), data};
+    cache[mesh.GetInstanceID()] = {mesh.version(), mesh.layoutVersion(), data};
     return data;
 }
 
